The pixel tests for the progress bar in status panel 3 paint it at two percentages, 50 and 0. A handler that always filled half the panel, or always wrote its text at the same spot, would pass them for any percentage above 0. Check the painted bar at a quarter, a half, three quarters and the full width, including that the text stays in the middle of the blue part and that no blue or white lies outside it. Also check that a running TProgress really shows a growing bar and that the panel afterwards looks as it did before.

The two pixel tests set ProgressPercent by hand, switch panel 3 of StatusBar1 to psOwnerDraw and grab the bar as an image. One does this at 50, the other at 0. At 50 the test works out the first unfilled column as left + (right - left) * 50 / 100 and looks at pixels on both sides of it. At 0 it counts the blue and white pixels of the whole panel and expects none.

The weakness is that a single non-zero percentage cannot show that the bar depends on the percentage. Imagine a handler that fills half of the panel whenever ProgressPercent is above 0. The test at 0 passes because nothing is painted, and the test at 50 passes because half is the right answer there. The long loops would then show a bar that never moves, and the pixel tests would not object.

I therefore turn the test at 50 into a parameterised one and run it at 25, 50, 75 and 100. The value 50 stays in the list, so what is checked today is still checked. A fixture that derives from MainFormBaseTest and WithParamInterface<int> keeps the resetting of the globals on both sides of each case, which matters because every case writes ProgressPercent.

The percentages are chosen with care. For a panel 250 pixels wide the inner width is 248, so 25, 50, 75 and 100 per cent fill 62, 124, 186 and 248 columns with no remainder. A percentage such as 33 would give 81.84 columns, and the test would then be about rounding down or to nearest, which is not the question here. I also stay away from very small percentages, because the text could be wider than the blue part and the outcome would depend on the font.

Take 25 as an example. For the handler that always fills half, columns up to left + 123 are blue. The present test never tries 25, so it says nothing. With the new case filledRight is left + 62, the pixel there is blue, and the existing EXPECT_NE at filledRight fails as it should. A correct handler leaves that column unpainted and passes.

At 100 one present check no longer makes sense. The pixel at right - 2 is expected not to be blue, which holds for a half-filled bar but not for a full one. I keep that check for percentages below 100 and ask the opposite at 100: the pixel at right - 1, the last column inside the margin, has to be blue. The check at filledRight still works at 100, because filledRight then equals right, which is the panel's own last column and belongs to the margin.

Single pixels are also a thin proof that the rest of the panel is untouched. I compare the number of blue pixels in the whole panel with the number inside the filled box, and do the same for white. If the two numbers agree, no pixel of that colour lies in the margin or in the empty part. The test at 0 already relies on the bar's own background and frame containing neither colour, so this adds no new assumption about the style.

The text needs a sharper check too. Today the test asks for more than 20 white pixels and for blue columns near the two ends of the filled part. Text written at a fixed position could satisfy that at 50. I add that there is white in the left half of the filled box and white in the right half.

At 100 this second check bites. The box is 248 columns wide and its middle lies at left + 124. If the text were still centred where it belongs at 50, around left + 62, the right half would contain no white and the check would fail. Text centred in the blue part has digits on one side and the percent sign on the other, so it passes at all four percentages without any font measurement.

These checks all count pixels of one colour in a rectangle, and the tests currently spell out such loops by hand. I put the grabbed image, the panel's rectangle and the counting into a small helper struct next to the pixel tests. The count of other colours then becomes the area of the filled box less its blue and white pixels, which is the same number that the present loop arrives at. The test at 0 uses the helper as well and reports blue and white separately, so a failure says which colour appeared.

One link is still missing: the pixel tests set the global directly, so none of them shows a bar under a real TProgress. I add a test that puts a text into the panel, takes a picture, runs a TProgress over 11 items and takes further pictures. The documented percentage is k / max(n − 1, 1) × 100, so for 11 items step 5 gives 50 and step 10 gives 100. The test asks for some blue at step 5 and for more at step 10, and leaves exact columns to the parameterised cases.

After the TProgress is destroyed, the same test compares the panel's part of the image with the picture taken before. Style and text are the same again, so the two parts should be identical pixel by pixel. Comparing images is stronger than reading the style, because it shows that no remnant of the bar is left, and the text is seen on the panel again and not only stored in it. I compare just the panel, so the test does not depend on anything else in the bar.

I considered leaving the test at 50 alone and adding separate tests for the other percentages. That would repeat the geometry three more times, and a later change to the margin would have to be made in each copy. Parameters keep the arithmetic in one place, and the percentage takes the place of the constant 50 in it.

The checks rest on documented behaviour: an owner-draw panel is painted by OnDrawPanel with the painter clipped to the panel's inside, and TProgress returns the panel to text style on destruction. The opening comment says that painting tests can set the global by hand, which stays true, but it should also mention the test that goes through a TProgress.

@@ -3,9 +3,9 @@
  * the global state they share and the pixels they paint. A window announces itself in Form1 while
  * it lives; a TProgress switches status panel 3 to owner drawing, turns each step into the global
  * ProgressPercent and gives panel and cursor back when it is destroyed. The panel's paint handler
- * reads that global, so the painting tests can set it by hand without a TProgress. Because these
- * globals outlive a single test, windows and progress objects are kept in local scopes and the
- * globals are reset between tests.
+ * reads that global, so the painting tests can set it by hand without a TProgress; one test checks
+ * the pixels under a real TProgress as well. Because these globals outlive a single test, windows
+ * and progress objects are kept in local scopes and the globals are reset between tests.
  */
 #include "common/DVarGlob.h"
 #include "common/MainFormBase.h"
@@ -285,9 +285,35 @@
     EXPECT_EQ(form.StatusBar1->Panel(3).Style, psOwnerDraw);
 }
 
-// The progress bar at 50 %: blue from one pixel inside the panel over half
-// of its width, white text inside the blue part, the rest untouched.
-TEST_F(MainFormBaseTest, ProgressBarPaintsHalfThePanelBlueWithTheWhitePercentage)
+// Status panel 3 as it is painted at the moment of construction. The picture is of the whole bar,
+// so every rectangle here is in the bar's coordinates.
+struct TPanelPicture {
+    explicit TPanelPicture(TMainFormBase& form)
+        : Bar(form.StatusBar1->grab().toImage()), Panel(form.StatusBar1->PanelRect(3))
+    {
+    }
+    // The number of pixels in the box that have exactly this colour.
+    int Count(const QColor& color, const QRect& box) const
+    {
+        int count = 0;
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                count += Bar.pixelColor(x, y) == color;
+        return count;
+    }
+    int Blue(const QRect& box) const { return Count(QColor(0, 0, 255), box); }
+    int White(const QRect& box) const { return Count(QColor(Qt::white), box); }
+
+    QImage Bar;
+    QRect Panel;
+};
+
+// The parameter is the percentage.
+class ProgressBarPixels : public MainFormBaseTest, public ::testing::WithParamInterface<int> {};
+
+// The progress bar: blue from one pixel inside the panel over the given
+// percentage of its width, white text inside the blue part, the rest untouched.
+TEST_P(ProgressBarPixels, PaintsItsShareOfThePanelBlueWithTheWhitePercentage)
 {
     TMainFormBase form;
     form.resize(1200, 600);
@@ -296,16 +322,18 @@
     // No TProgress is involved: the style and the percentage are set directly, so only the paint
     // handler is tested.
     form.StatusBar1->SetPanelStyle(3, psOwnerDraw);
-    ProgressPercent = 50;
-    const QImage bar = form.StatusBar1->grab().toImage();
-    const QRect panel = form.StatusBar1->PanelRect(3);
+    ProgressPercent = GetParam();
+    const TPanelPicture picture(form);
+    const QImage& bar = picture.Bar;
+    const QRect& panel = picture.Panel;
     const int left = panel.left() + 1;
     const int right = panel.left() + panel.width() - 1; // exclusive
     const int top = panel.top() + 1;
     const int bottom = panel.top() + panel.height() - 1;
     // The same integer arithmetic as the bar is expected to use. For a panel 250 wide the inner
-    // width is 248, so 124 columns are filled and filledRight is the first column that is not.
-    const int filledRight = left + (right - left) * 50 / 100;
+    // width is 248, so 50 % fills 124 columns and filledRight is the first column that is not
+    // filled. At 100 % that is the margin's column.
+    const int filledRight = left + (right - left) * GetParam() / 100;
     const QColor blue(0, 0, 255);
     const int midY = (top + bottom) / 2;
 
@@ -316,28 +344,38 @@
     EXPECT_EQ(bar.pixelColor(left, bottom - 1), blue);
     EXPECT_EQ(bar.pixelColor(filledRight - 1, top), blue);
     EXPECT_NE(bar.pixelColor(filledRight, top), blue);
-    EXPECT_NE(bar.pixelColor(right - 2, midY), blue);
+    // Only a bar below 100 % leaves an empty part; the full one reaches the last inner column.
+    if (GetParam() < 100) {
+        EXPECT_NE(bar.pixelColor(right - 2, midY), blue);
+    } else {
+        EXPECT_EQ(bar.pixelColor(right - 1, midY), blue);
+    }
+    // Equal counts for the whole panel and for the filled box mean that neither the margin nor the
+    // empty part has a pixel of that colour.
+    const QRect filled(left, top, filledRight - left, bottom - top);
+    EXPECT_EQ(picture.Blue(panel), picture.Blue(filled));
+    EXPECT_EQ(picture.White(panel), picture.White(filled));
 
     // Colours are compared exactly, so a single blended pixel at the edge of a digit would count
     // as other. The text must therefore be drawn without smoothing.
-    int white = 0, other = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < filledRight; ++x) {
-            const QColor c = bar.pixelColor(x, y);
-            if (c == QColor(Qt::white))
-                ++white;
-            else if (c != blue)
-                ++other;
-        }
+    const int white = picture.White(filled);
+    const int other = filled.width() * filled.height() - picture.Blue(filled) - white;
     // A low bound rather than a count, since the number of white pixels depends on the font.
-    EXPECT_GT(white, 20); // "50 %" in white
+    EXPECT_GT(white, 20); // the percentage in white, such as "50 %"
     EXPECT_EQ(other, 0);  // nothing but blue and the white text
-    // The text sits in the middle of the bar: no white near its ends.
+    // The text sits in the middle of the blue part, wherever that ends: there is white on both
+    // sides of the middle, but none near the ends.
+    const int half = filled.width() / 2;
+    EXPECT_GT(picture.White(filled.adjusted(0, 0, -half, 0)), 0);
+    EXPECT_GT(picture.White(filled.adjusted(half, 0, 0, 0)), 0);
     for (int y = top; y < bottom; ++y) {
         EXPECT_EQ(bar.pixelColor(left + 3, y), blue);
         EXPECT_EQ(bar.pixelColor(filledRight - 4, y), blue);
     }
 }
+
+// Quarters of the inner width of 248 are whole columns, so no case depends on rounding.
+INSTANTIATE_TEST_SUITE_P(Percentages, ProgressBarPixels, ::testing::Values(25, 50, 75, 100));
 
 TEST_F(MainFormBaseTest, ProgressBarAtZeroShowsNoText)
 {
@@ -347,17 +385,36 @@
     QApplication::processEvents();
     form.StatusBar1->SetPanelStyle(3, psOwnerDraw);
     ProgressPercent = 0;
-    const QImage bar = form.StatusBar1->grab().toImage();
-    const QRect panel = form.StatusBar1->PanelRect(3);
-    int blueOrWhite = 0;
-    for (int y = panel.top(); y <= panel.bottom(); ++y)
-        for (int x = panel.left(); x <= panel.right(); ++x) {
-            const QColor c = bar.pixelColor(x, y);
-            // The comparison adds 0 or 1. White is counted as well as blue, so the test relies on
-            // the bar's own background not being pure white.
-            blueOrWhite += c == QColor(0, 0, 255) || c == QColor(Qt::white);
-        }
-    EXPECT_EQ(blueOrWhite, 0);
+    const TPanelPicture picture(form);
+    EXPECT_EQ(picture.Blue(picture.Panel), 0);
+    // White is counted as well as blue, so the test relies on the bar's own background not being
+    // pure white.
+    EXPECT_EQ(picture.White(picture.Panel), 0);
+}
+
+TEST_F(MainFormBaseTest, ProgressPaintsAGrowingBarAndGivesThePanelBack)
+{
+    TMainFormBase form;
+    form.resize(1200, 600);
+    form.show();
+    QApplication::processEvents();
+    form.StatusBar1->SetPanelText(3, "Длина: 12");
+    const TPanelPicture before(form);
+    EXPECT_EQ(before.Blue(before.Panel), 0);
+    {
+        // For a count of 11 the divisor is 10, so step 5 gives 50 and step 10 gives 100.
+        TProgress progress(11);
+        progress.Step(5);
+        const TPanelPicture halfway(form);
+        EXPECT_GT(halfway.Blue(halfway.Panel), 0);
+        progress.Step(10);
+        const TPanelPicture full(form);
+        EXPECT_GT(full.Blue(full.Panel), halfway.Blue(halfway.Panel));
+    }
+    // Style and text are the old ones again, so the panel has to look the same pixel by pixel.
+    const TPanelPicture after(form);
+    EXPECT_EQ(after.Blue(after.Panel), 0);
+    EXPECT_TRUE(after.Bar.copy(after.Panel) == before.Bar.copy(before.Panel));
 }
 
 } // namespace
